The organiser window's chat tabs are synced once a second even when that window is closed or minimised, as long as a tab is open. The link's timer also keeps waking before the window exists. Do this periodic work only while the window is shown, and have the player lists up to date as soon as it appears again. While it is shown, it should still refresh every second.

The `OrganiserLink` constructor starts `listTimer` with a 1000 ms interval and never stops it. Its handler checks that `window_` is set and that the participation core has tabs, then calls `syncChatTabs()`. Neither check says whether anyone can see the window. Closing it normally just hides it, so `window_` stays set and the syncs go on. Each one probably costs real work, because the host interface returns the tabs with their players by value and a channel can hold many players.

The period itself has to stay, since joins and leaves reach the core without a signal of their own. What should change is when the timer runs. I will tie it to the window's `Show` and `Hide` events through a small `QTimer` subclass that is installed as an event filter where `window()` creates the window. An `isVisible()` test in the existing handler would skip the expensive part, but the timer would keep waking and a reopened window could show old lists for up to a second. Syncing from the `openOrganiser` handler would close that gap for one route only, because `window()` is public and other code can show the window too. Skipping the sync when the tabs look unchanged is riskier: the window can be synced by other handlers between two ticks, and the item order probably depends on a setting that the tabs do not carry.

On `Show`, the timer syncs first and then starts, so lists that changed while the window was hidden are correct when it appears. On `Hide`, it stops. Qt also sends these events when the user minimises and restores the window, so a minimised window costs nothing either. The check for an empty tab list stays in front of both the periodic sync and the one on `Show`. The signal handlers for participation changes and chat lines keep working on a hidden window, so chat lines that arrive then are still passed to it.

Lifetime needs care, because the link and the window have different parents. The timer remains a child of the link, so it cannot outlive the `TournamentLink` reference it uses. It holds the window in a `QPointer` and deletes itself once the window is destroyed. If `window()` later makes another window, that one gets its own timer.

Take a window that is closed for one minute while three tabs are open. Today that gives about 60 syncs that nobody sees; with the new timer it gives none, plus one when the window is shown again. If the window is never made, today's timer still fires about 60 times a minute just to find `window_` null, whereas afterwards no timer exists. A test should change a tab's players while the window is hidden, check that the list is right immediately after showing it, and then check that another change arrives within roughly a second while it stays shown.

@@ -7,6 +7,7 @@
  */
 #include "tournaments/ui/organiser_link.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,15 +43,6 @@
             window_->showChatLine(tab, line, colour);
             window_->syncChatTabs();
           });
-  // The tabs' player lists follow the channels' joins and leaves, which
-  // reach the participation core without a signal of their own.
-  auto* listTimer = new QTimer(this);
-  listTimer->setInterval(1000);
-  connect(listTimer, &QTimer::timeout, this, [this] {
-    // The timer runs all the time, but does no work without a window or while there are no tabs.
-    if (window_ && !link_.participation().tabs().empty()) window_->syncChatTabs();
-  });
-  listTimer->start();
   connect(&link_, &TournamentLink::closeAll, this, [this] {
     if (window_) window_->close();
   });
@@ -61,9 +53,48 @@
 // May be null; use window() where the window has to exist.
 TournamentOrganiserWindow* OrganiserLink::windowIfMade() const { return window_; }
 
-// Creates the window on first use and returns the same one while window_ is set.
+namespace {
+
+// The tabs' player lists follow the channels' joins and leaves, which reach the participation core
+// without a signal of their own. This timer syncs them every second, but only while the window is
+// shown; showing it syncs at once, so it never appears with the lists from before it was hidden.
+class ChatTabTimer : public QTimer {
+ public:
+  ChatTabTimer(TournamentOrganiserWindow& window, const TournamentLink& link, QObject* parent)
+      : QTimer(parent), window_(&window), link_(link) {
+    setInterval(1000);
+    connect(this, &QTimer::timeout, this, [this] { syncTabs(); });
+    connect(&window, &QObject::destroyed, this, &QObject::deleteLater);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      syncTabs();
+      start();
+    } else if (event->type() == QEvent::Hide) {
+      stop();
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  void syncTabs() {
+    if (window_ && !link_.participation().tabs().empty()) window_->syncChatTabs();
+  }
+
+  QPointer<TournamentOrganiserWindow> window_;
+  const TournamentLink& link_;
+};
+
+}  // namespace
+
+// Creates the window and its tab timer on first use and returns the same one while window_ is set.
 TournamentOrganiserWindow& OrganiserLink::window() {
-  if (!window_) window_ = new TournamentOrganiserWindow(*this, link_.host().hostWindow());
+  if (!window_) {
+    window_ = new TournamentOrganiserWindow(*this, link_.host().hostWindow());
+    new ChatTabTimer(*window_, link_, this);
+  }
   return *window_;
 }
 
